When a damaged store file is salvaged, each recovered value has already been parsed, yet it is wrapped in a small JSON document, has its list name patched in at a fixed character offset, and is parsed again just to be checked. An unsuitable value is detected by catching an exception. This is fragile and wasteful, because the rules for what a float, int or string entry may hold are available only by reading a whole record. Salvage and normal loading should apply one set of value rules directly to parsed values. Accepted values, dropped entries and error texts must stay as they are.

The rules for a stored value live in three lambdas that FromJson passes to ReadList, one per list. Each lambda receives a parsed value, an output variable and a place string, and it calls Malformed when the value does not fit. That works for loading a whole record, but nothing else can use the rules without going through FromJson and therefore through JSON text.

Salvage needs exactly those rules, and it pays for that arrangement. It already holds the parsed value in v, yet it discards v for a "val" member and goes back to the raw text. It dumps the key into JSON again, concatenates a document whose list is named x, overwrites the character at offset 2 with the real list name, and passes the result to FromJson. Both the key and the value are therefore parsed a second time.

The fixed offset is the part I like least. The call entry.replace(2, 1, list) is correct only while the literal in front of it starts with a brace, a quote and a one-letter name. Someone who tidies that literal breaks salvage without any compiler complaint. The catch block below it would then swallow the resulting errors, so the visible effect would be entries that quietly go missing.

A concrete case shows the detour. Suppose the walk is in the ints list, the pending key is a, and the raw value is 2147483648. The present code builds {"ints":[{"key":"a","val":2147483648}]}, FromJson parses it, and the int lambda throws with the text "ints/0/val: out of the 32-bit range". The catch block drops that text. The position 0 in it says nothing about the damaged file anyway, because it refers to the temporary document.

With the new lines, the same value is already in v as an unsigned integer. AppendIfValid calls the int32_t overload of ReadValue, which compares the value with INT32_MAX, finds it larger and returns "out of the 32-bit range". AppendIfValid sees a non-null result and appends nothing. The outcome is the same dropped entry, without a second document and without an exception.

An accepted value takes the same short route. For key vol with the raw text 0.25 in the floats list, the present code parses 0.25 into v, then parses it again inside the temporary record and moves the entry from there into data.floats. The new code reads the float from v and pushes an entry with key vol and value 0.25. Both parses use FileJson, so the number is the same in either case.

I make the rules three overloads of ReadValue, chosen by the type of the output variable. The entry's val member already has the right type for its list, so ReadList no longer needs a reader argument and FromJson shrinks to three plain calls. A mismatch between a list and its reader also becomes impossible to write, because the element type decides which overload runs.

The overloads return nullptr for an accepted value, or a short text saying what is wrong. I considered moving the lambdas into named functions that still throw through Malformed. Salvage would then have to invent a place string that nobody reads and keep its try block around each value. A bad value is an expected event in a damaged file, so a return value suits that caller better, and ReadList can still turn the text into an exception.

The messages for loading must not move. ReadList passes place + "/val" and the returned text to Malformed, which joins them with a colon and a space. A fraction in the third int therefore still gives "ints/2/val: expected an integer". The strings "expected a number", "expected an integer", "out of the 32-bit range" and "expected a string" are carried over as they stand, and each is still returned under the condition that produced it before.

The float rule has the most branches, so I keep its order. Any number is accepted first, including an integer, because 1.0f is written as 1. Otherwise a string must be exactly NaN, Infinity or -Infinity. Another string, an object or null gives "expected a number". The int rule keeps its two-step comparison, so -2147483648 passes and -2147483649 does not.

Broken raw text needs a moment's thought, because v is parsed with exceptions turned off and can come out discarded. Such a value is neither a number nor an integer nor a string, so all three overloads refuse it. Today the same text makes the second parse throw, and the entry is dropped there. I add that fact to the comment above the parse, since the salvage path now depends on it.

The pending key needs the same care. Today it is reset before the list is checked and before the value is checked, so a value that is refused, or that lies outside the three lists, still uses up its key. I move the reset behind the three branches, because AppendIfValid reads the key. None of those branches returns early, so the key is cleared in the same cases. When all three pointers are null, no branch runs and the value is ignored as before.

I leave the walk itself alone, including its reliance on a key coming before its value. Pairing a value with a key that follows it would be unsafe when the value's own key was damaged, since the next entry's key could then claim it. The three list pointers also stay, and they now say directly where an entry goes instead of being translated into a list name.

Tests should pin both paths to the same rules. For each list I would take one good value and one bad one, check that FromJson accepts the good one and throws the expected text for the bad one, and check that Salvage on a damaged text with both keeps just the good entry. The limits 2147483647 and 2147483648, the string "Infinity" among the floats and an integer among the floats are worth including. The fuzz target already feeds what Salvage returns through ToJson and FromJson, so it keeps guarding that salvaged data forms a valid record. The comment at the top of the file also has to change, because it names FromJson as the check for each entry.

@@ -2,7 +2,7 @@
  * Keeps the three typed lists and their key maps in step, and converts them to and from the JSON
  * text that StoreFile puts on disk. The static calls fetch the registered instance and forward to
  * its I_ methods, which work on lists and maps together. Registration either reads the file or
- * rebuilds the maps from the lists still in memory. Reading checks each entry through FromJson,
+ * rebuilds the maps from the lists still in memory. Reading checks each value through ReadValue,
  * and Salvage reuses that same check one entry at a time when a damaged file has no good previous
  * copy. A map position is valid only for the current order of its list, so code that reorders or
  * replaces a list must also update the map.
@@ -103,11 +103,58 @@
   throw std::runtime_error(place + ": " + what);
 }
 
+// Each ReadValue turns one parsed "val" into the type its list holds. It returns nullptr when the
+// value is accepted, else what is wrong with it, and then leaves `out` as it was. ReadList makes
+// that text the reason for refusing the record; AppendIfValid just passes over the entry.
+const char* ReadValue(const FileJson& v, float& out) {
+  // Integers must be accepted as well, because the shortest text of 1.0f is "1", which parses as
+  // an integer.
+  if (v.is_number()) {
+    out = v.get<float>();
+    return nullptr;
+  }
+  if (!v.is_string()) return "expected a number";
+  const auto& text = v.get_ref<const std::string&>();
+  if (text == "NaN") out = std::numeric_limits<float>::quiet_NaN();
+  else if (text == "Infinity") out = std::numeric_limits<float>::infinity();
+  else if (text == "-Infinity") out = -std::numeric_limits<float>::infinity();
+  else return "expected a number";
+  return nullptr;
+}
+
+const char* ReadValue(const FileJson& v, int32_t& out) {
+  // A number written with a fraction, such as 1.0, is refused, and so is one too large for 64
+  // bits, which the parser turns into a float.
+  if (!v.is_number_integer()) return "expected an integer";
+  // The parser holds non-negative integers as unsigned and negative ones as signed, so each kind
+  // is compared in its own type. 2147483648 fails the first test, while -2147483648 passes the
+  // second. The cast below therefore always fits.
+  if (v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)
+                             : (v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX))
+    return "out of the 32-bit range";
+  out = static_cast<int32_t>(v.get<int64_t>());
+  return nullptr;
+}
+
+const char* ReadValue(const FileJson& v, std::string& out) {
+  if (!v.is_string()) return "expected a string";
+  out = v.get<std::string>();
+  return nullptr;
+}
+
+// Adds one salvaged entry, or nothing when the value does not suit the list.
+template <class Entry>
+void AppendIfValid(std::vector<Entry>& list, const std::string& key, const FileJson& v) {
+  Entry entry;
+  entry.key = key;
+  if (!ReadValue(v, entry.val)) list.push_back(std::move(entry));
+}
+
 // Appends the entries of one list in file order. A missing or null list leaves `out` as it was,
 // while one malformed entry throws and so refuses the whole record. Repeated keys are all kept
 // here; BuildIndex decides which one counts.
-template <class Entry, class ReadVal>
-void ReadList(const FileJson& root, const char* name, std::vector<Entry>& out, ReadVal readVal) {
+template <class Entry>
+void ReadList(const FileJson& root, const char* name, std::vector<Entry>& out) {
   auto it = root.find(name);
   if (it == root.end() || it->is_null()) return;
   if (!it->is_array()) Malformed(name, "expected an array");
@@ -122,7 +169,7 @@
     if (val == e.end()) Malformed(place + "/val", "missing");
     Entry entry;
     entry.key = key->get<std::string>();
-    readVal(*val, entry.val, place + "/val");
+    if (const char* wrong = ReadValue(*val, entry.val)) Malformed(place + "/val", wrong);
     out.push_back(std::move(entry));
   }
 }
@@ -382,32 +429,20 @@
       return;
     }
     // Parses without exceptions: broken text gives a discarded value, which is not a string, so a
-    // damaged key also clears the pending one.
+    // damaged key also clears the pending one. ReadValue refuses a discarded value for every list.
     FileJson v = FileJson::parse(raw, nullptr, false);
     if (name == "key") {
       key = v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
       return;
     }
     if (name != "val" || !key) return;
-    // One entry of the file's own format, each value checked as on loading.
-    std::string entry = "{\"x\":[{\"key\":" + FileJson(*key).dump() + ",\"val\":" + std::string(raw) + "}]}";
-    std::string list = floats ? "floats" : ints ? "ints" : strs ? "strs" : "";
+    // The value is checked as on loading, but a bad one costs only its own entry.
+    if (floats) AppendIfValid(*floats, *key, v);
+    else if (ints) AppendIfValid(*ints, *key, v);
+    else if (strs) AppendIfValid(*strs, *key, v);
     // Each key serves one value, so a following value whose own key was lost is not stored under
     // this one.
     key.reset();
-    if (list.empty()) return;
-    // Offset 2 is the x after the brace and quote. Key a with raw text 0.5 in the floats list
-    // becomes {"floats":[{"key":"a","val":0.5}]}, a complete record that FromJson can check, so a
-    // bad value costs only its own entry.
-    entry.replace(2, 1, list);
-    try {
-      Data one = FromJson(entry);
-      for (auto& e : one.floats) data.floats.push_back(std::move(e));
-      for (auto& e : one.ints) data.ints.push_back(std::move(e));
-      for (auto& e : one.strs) data.strs.push_back(std::move(e));
-    } catch (const std::exception&) {
-      // A value of the wrong kind for its list: not salvaged.
-    }
   });
   return data;
 }
@@ -447,39 +482,9 @@
   FileJson root = FileJson::parse(text);
   if (!root.is_object()) Malformed("(top)", "expected an object");
   Data data;
-  ReadList(root, "floats", data.floats, [](const FileJson& v, float& out, const std::string& place) {
-    // Integers must be accepted as well, because the shortest text of 1.0f is "1", which parses as
-    // an integer.
-    if (v.is_number()) {
-      out = v.get<float>();
-      return;
-    }
-    if (v.is_string()) {
-      const auto& text = v.get_ref<const std::string&>();
-      if (text == "NaN") out = std::numeric_limits<float>::quiet_NaN();
-      else if (text == "Infinity") out = std::numeric_limits<float>::infinity();
-      else if (text == "-Infinity") out = -std::numeric_limits<float>::infinity();
-      else Malformed(place, "expected a number");
-      return;
-    }
-    Malformed(place, "expected a number");
-  });
-  ReadList(root, "ints", data.ints, [](const FileJson& v, int32_t& out, const std::string& place) {
-    // A number written with a fraction, such as 1.0, is refused, and so is one too large for 64
-    // bits, which the parser turns into a float.
-    if (!v.is_number_integer()) Malformed(place, "expected an integer");
-    // The parser holds non-negative integers as unsigned and negative ones as signed, so each kind
-    // is compared in its own type. 2147483648 fails the first test, while -2147483648 passes the
-    // second. The cast below therefore always fits.
-    if (v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)
-                               : (v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX))
-      Malformed(place, "out of the 32-bit range");
-    out = static_cast<int32_t>(v.get<int64_t>());
-  });
-  ReadList(root, "strs", data.strs, [](const FileJson& v, std::string& out, const std::string& place) {
-    if (!v.is_string()) Malformed(place, "expected a string");
-    out = v.get<std::string>();
-  });
+  ReadList(root, "floats", data.floats);
+  ReadList(root, "ints", data.ints);
+  ReadList(root, "strs", data.strs);
   return data;
 }
 
